The page stack tests leave gaps around which entries leave the list and when. A removal is only tried with a page that is not listed, pops to a given page only end at the home page or at a newly inserted one, and no more than one call at a time waits for a slide.

Please cover several calls waiting behind one slide, including one without animation, pops to a listed page in the middle, and removals where a page stands in the stack more than once. A mistake there would leave users on the wrong page.

The stack has two jobs that are easy to confuse: it moves views, and it keeps an ordered list in which one page may stand several times. The tests I am extending check the movement closely. They say less about the list when an operation has to choose between entries, and that choice is where an off-by-one or a wrong search direction would do damage. So I want cases whose expected list differs between the right rule and the nearest wrong one.

The first need is the queue of waiting calls. The case that ends just above the new one finishes with the log A+1, H-0, B+1, A-0, which shows one animated push waiting for another. It does not show what happens when the waiting call has no animation, or when more calls stand behind it. The stack's interface promises that an operation asked for during a slide runs when the slide is over, in the order asked, and it makes no exception for a call with animated set to false.

A call without animation is the interesting one, because it finishes without starting a slide. If the stack only looked at the queue when a slide ended, the call behind it would be stranded. I therefore push A animated, then ask for B without animation, an animated pop and an animated push of C, all while A is still moving.

The values can be worked out by hand. Right after the four calls the list is home and A, and the log holds only A+1. After the first slide the log reads A+1, H-0, B+0, A-0, A+1: A's slide closes, B arrives and replaces A at once, and the pop starts by telling A that it appears again. At that moment A's frame is at 0 and B's is at 320, since frames take their end positions when a slide starts.

After the second slide the log gains B-0 and C+1, and the list is home, A, C. After the third it gains A-0, only C's view is shown, and isSliding is false. A stack that ran B immediately would put B in the list before the first slide ended, and one that lost the pop would keep B under C. Both mistakes fail on a specific line.

I do not compare the order of the subviews while the pop is running. Whether the arriving view goes above or below the leaving one is not something the interface states for that moment, so a check would fix a detail that nobody promised. The frames already say which page arrives and which one leaves, and shown() is compared once a single view remains.

The second need is a pop that ends in the middle of the stack. With home, A, B and C listed, a pop to A must keep two entries and drop two. Popping to home cannot tell "keep everything up to the page" from "keep only the first entry", because both give a list of one. Popping to A can: the right answer is home and A, and the log must be A+1 and C-0, with nothing for B, which was not on screen when the pop began.

doPopToAViewController is documented to behave like doPopToViewController when the page is already listed, and to insert it only when it is missing. So the same expectations should hold for both, and I run them in one loop with a SCOPED_TRACE naming the call under test. If the inserting variant added A a second time, the comparison during the slide would show five entries where home, A, B and C are expected. Two separate tests with copied bodies would say the same thing at twice the length and could drift apart.

The third need is removal. The interface says that doRemoveViewController takes every entry of a page and leaves its view untouched. I build home, A, home, A, B and remove A, which must give home, home, B. Code that stopped at the first match would give home, home, A, B. Then I remove B, which is on top: the list becomes home, home, while B's view is still the one shown, no slide starts and the log stays empty. That result looks odd on screen, but pages make this call as they go away, so it is the documented contract and worth writing down.

removeItemsAfterOf counts from the first entry of a page. With home, A, B, A, B, asking for everything above B must leave home, A, B. A search from the top would find the last B and leave all five entries. Repeating the call with B on top must change nothing, and asking for everything above home leaves home alone. Finally removeItem takes home out too, and currentController must then be null, because the interface names that result for an empty stack.

These cases need several pages put in place quickly, with the log emptied afterwards. The release test and the inserting-pop test already do this by hand: one loops over A, B and C, the other pushes A and B in two lines, and each calls log->clear() a little later. I add pushAtOnce to the fixture for this step and use it in both places, so that the setup has one form. Taking a vector lets the caller write a plain braced list of pages.

Moving the clear is safe, but it deserves a check. In the release test the log holds A+0, H-0, B+0, A-0, C+0 and B-0 before it is cleared. Today that happens after the inner block ends, and now it happens inside the block. Leaving the block only drops the test's own references while the stack still holds all three pages, so no release is logged in between and the pop still starts with an empty log. The same holds for a.reset() in the inserting test: the stack keeps A, so nothing is written until the pop starts.

In the new tests I keep every page in a local variable. This way the release entries of the form ~A@2 cannot slip into the logs I compare, and the order of release is not fixed by accident. I also leave out a call to removeItemsAfterOf with a page that is not in the list, since its result is not documented and any expectation would be a guess.

The opening comment needs a small correction as well. It says that waiting changes are why some tests call slide() twice, and the new queue test calls it three times. I change that to "more than once" and add a sentence about the tests that read the list with repeated pages. No application code changes, and the existing checks keep their expectations.

@@ -3,8 +3,9 @@
  * after a slide. Pages write into one shared log, so a single comparison covers which calls came
  * and in what order. A slide starts at once but ends only when the virtual clock passes its
  * duration, so tests look at the stack, call slide(), and look again. Changes asked for during a
- * slide wait for it, which is why some tests call slide() twice. The last fixture repeats a push
- * and a pop on a system where the stack makes no appearance calls.
+ * slide wait for it, which is why some tests call slide() more than once. A page may stand in the
+ * list several times, so the tests of pops and removals also say which of its entries go. The last
+ * fixture repeats a push and a pop on a system where the stack makes no appearance calls.
  */
 #include "PageFixture.h"
 
@@ -82,6 +83,13 @@
         PageTest::TearDown();
     }
     std::shared_ptr<TestPage> page(const std::string& name) { return std::make_shared<TestPage>(name, log); }
+    // Pushes the pages in turn without animation, then drops what that logged.
+    void pushAtOnce(const std::vector<std::shared_ptr<TestPage>>& pages)
+    {
+        for (const auto& p : pages)
+            stack->doPushViewController(p, false);
+        log->clear();
+    }
     // The views in the stack's view, as their pages.
     std::vector<ui::View*> shown() const
     {
@@ -130,6 +138,36 @@
     EXPECT_EQ(stack->currentController(), b);
 }
 
+TEST_F(PushBaseControllerTest, CallsWaitingForASlideRunInTheOrderAskedAnimatedOrNot)
+{
+    auto a = page("A"), b = page("B"), c = page("C");
+    stack->doPushViewController(a, true);
+    // These three wait for A's slide, the one without animation too.
+    stack->doPushViewController(b, false);
+    stack->doPopViewControllerAnimated(true);
+    stack->doPushViewController(c, true);
+    EXPECT_TRUE(stack->isSliding());
+    EXPECT_EQ(stack->allControllers(), (std::vector<IPush::Page> {home, a}));
+    EXPECT_EQ(*log, (Log {"A+1"}));
+
+    slide();
+    // B came at once when A's slide ended. Its push started no slide, so the pop behind it began
+    // right away and B is already on its way out.
+    EXPECT_TRUE(stack->isSliding());
+    EXPECT_EQ(x(a), 0);
+    EXPECT_EQ(x(b), 320);
+    EXPECT_EQ(*log, (Log {"A+1", "H-0", "B+0", "A-0", "A+1"}));
+
+    slide();
+    EXPECT_EQ(stack->allControllers(), (std::vector<IPush::Page> {home, a, c}));
+    EXPECT_EQ(*log, (Log {"A+1", "H-0", "B+0", "A-0", "A+1", "B-0", "C+1"}));
+
+    slide();
+    EXPECT_FALSE(stack->isSliding());
+    EXPECT_EQ(shown(), (std::vector<ui::View*> {c->view().get()}));
+    EXPECT_EQ(*log, (Log {"A+1", "H-0", "B+0", "A-0", "A+1", "B-0", "C+1", "A-0"}));
+}
+
 TEST_F(PushBaseControllerTest, NothingIsTouchableDuringASlideAndEveryViewKeepsItsOwnSetting)
 {
     auto toast = ui::View::create({100, 200, 120, 36});
@@ -171,10 +209,8 @@
         // The block ends the test's own references, so the stack alone holds A, B and C and its
         // pop really releases them.
         auto a = page("A"), b = page("B"), c = page("C");
-        for (const auto& p : {a, b, c})
-            stack->doPushViewController(p, false);
-    }
-    log->clear();
+        pushAtOnce({a, b, c});
+    }
     stack->doPopToViewController(home, true);
     EXPECT_EQ(x(home), 0);
     EXPECT_EQ(stack->allControllers().size(), 4u) << "the list changes when the slide ends";
@@ -189,6 +225,63 @@
     EXPECT_THAT((Log {log->begin() + 2, log->end()}), testing::UnorderedElementsAre("~A@1", "~B@1", "~C@1"));
 }
 
+TEST_F(PushBaseControllerTest, PopToAPageInTheMiddleKeepsItAndWhatIsBelow)
+{
+    auto a = page("A"), b = page("B"), c = page("C");
+    pushAtOnce({a});
+    // For a page already in the list both calls do the same; the second must not insert it again.
+    for (const bool mayInsert : {false, true}) {
+        SCOPED_TRACE(mayInsert ? "doPopToAViewController" : "doPopToViewController");
+        pushAtOnce({b, c});
+        if (mayInsert)
+            stack->doPopToAViewController(a, true);
+        else
+            stack->doPopToViewController(a, true);
+        EXPECT_EQ(stack->allControllers(), (std::vector<IPush::Page> {home, a, b, c}));
+        EXPECT_EQ(x(a), 0);
+        EXPECT_EQ(x(c), 320);
+        slide();
+        EXPECT_EQ(stack->allControllers(), (std::vector<IPush::Page> {home, a}));
+        EXPECT_EQ(shown(), (std::vector<ui::View*> {a->view().get()}));
+        EXPECT_EQ(*log, (Log {"A+1", "C-0"})) << "B was not on screen and hears nothing";
+    }
+}
+
+TEST_F(PushBaseControllerTest, RemovingAPageTakesEveryEntryOfItAndLeavesTheViewsAlone)
+{
+    auto a = page("A"), b = page("B");
+    pushAtOnce({a, home, a, b});
+    EXPECT_TRUE(stack->isExists(a.get()));
+    stack->doRemoveViewController(a.get());
+    EXPECT_FALSE(stack->isExists(a.get()));
+    EXPECT_EQ(stack->allControllers(), (std::vector<IPush::Page> {home, home, b}));
+
+    // The top page leaves the list in the same way, but its view stays where it is.
+    stack->doRemoveViewController(b.get());
+    EXPECT_EQ(stack->allControllers(), (std::vector<IPush::Page> {home, home}));
+    EXPECT_EQ(stack->currentController(), home);
+    EXPECT_EQ(shown(), (std::vector<ui::View*> {b->view().get()}));
+    EXPECT_FALSE(stack->isSliding());
+    EXPECT_TRUE(log->empty());
+}
+
+TEST_F(PushBaseControllerTest, RemovingWhatIsAboveAPageCountsFromItsFirstEntry)
+{
+    auto a = page("A"), b = page("B");
+    pushAtOnce({a, b, a, b});
+    stack->removeItemsAfterOf(b.get());
+    EXPECT_EQ(stack->allControllers(), (std::vector<IPush::Page> {home, a, b}));
+    // Now B is on top, so nothing is above it.
+    stack->removeItemsAfterOf(b.get());
+    EXPECT_EQ(stack->allControllers(), (std::vector<IPush::Page> {home, a, b}));
+    stack->removeItemsAfterOf(home.get());
+    EXPECT_EQ(stack->allControllers(), (std::vector<IPush::Page> {home}));
+
+    stack->removeItem(home.get());
+    EXPECT_TRUE(stack->allControllers().empty());
+    EXPECT_EQ(stack->currentController(), nullptr);
+}
+
 TEST_F(PushBaseControllerTest, PopTakesOnlyTheTopEntrySoTheHomePagePushedAgainStaysAtTheBottom)
 {
     auto a = page("A");
@@ -233,12 +326,10 @@
     // Above the home page, under the pages that were there; they go when the slide ends.
     stack->doPopViewControllerAnimated(false);
     auto a = page("A"), b = page("B");
-    stack->doPushViewController(a, false);
-    stack->doPushViewController(b, false);
+    pushAtOnce({a, b});
     // From here the stack alone holds A, while the test keeps B. Only A can therefore log its
     // release below.
     a.reset();
-    log->clear();
     stack->doPopToAViewController(f, true);
     // The four entries are H, F, A and B. A and B are dropped at the end of the slide, so A's
     // release sees a list of two, H and F.
